When ts_probe fails because event messages gave no record or gave several, it reports only counts, so nobody can tell which messages were affected. A failed run should also name, for each direction, the sequenceIds below COUNT with no record and those with more than one, compactly and on stderr. A block of losses and scattered single losses have different causes. The existing output and exit status must stay the same.

The final verdict in `ok` compares sizes: `seen_rx.size()` and `seen_tx.size()` must equal `count`, and `dup` must be 0. If a record is lost or comes twice, the program returns 1, and by its header comment it prints only medians and counts. The maps `seen_rx` and `seen_tx` are keyed by sequenceId, so the program already knows which messages are affected and discards that knowledge on return. That matters for diagnosis, because every open of the device empties the driver's time-stamp ring. A second program that opens the device during the run probably costs a contiguous block of records, whereas a matching fault would more likely show as scattered single ids.

I add a helper, `print_seqs`, that walks the ids from 0 to `count - 1`, looks up how many records each one has, and prints those that a small predicate selects. Walking the ids rather than the map is necessary because a missing id has no map entry, so the lookup has to turn "not found" into 0. The same walk then serves both questions: `n == 0` for missing and `n > 1` for repeated. Neighbouring ids are joined into a range, because a long gap printed id by id would be unreadable.

Take COUNT 100 where the LAN's messages 17 and 40 to 52 give no record. `seen_rx.size()` is 86, so `ok` is false. Today the exit status is 1 and no id is named. With the helper, stderr also gets `rx missing: 17 40-52`. If the board's message 5 gives two records, `seen_tx.size()` can still be 100, but `dup` is 1, and the extra line is `tx repeated: 5`.

The output goes to stderr because a calling script probably parses stdout for `rx_exact` and `tx_median_ns`, and an extra line there could confuse it. It appears only when `ok` is false, and a category without any ids prints no line at all. A run that fails only because of the median or an inexact receive stamp therefore stays as quiet as it is now. If every second message is lost, there are very many ranges, so I stop after 20 and end the line with `...`. A range that reaches the last id must close at `count - 1`, which the bound in the inner loop ensures. The cast to `u16` is safe as long as COUNT fits into 16 bits, which the argument check probably guarantees. A record whose sequenceId is `count` or above is not named, since no message of this run carries it.

The header comment describes the output, so it needs a sentence about the new lines. A test should pin down that a passing run writes none of these lines, that a single id and a range are formatted differently, that a gap at the very end is closed correctly, and that exactly 20 ranges do not produce the trailing `...`.

@@ -15,6 +15,8 @@
 // "rx_exact N", "tx_median_ns X" and the counts; exit 0 when every event
 // message came back exactly once and nothing else did, and the median of the
 // transmit stamps against the sender's lies within MAX_MEDIAN_NS (default 1000).
+// A failed run also names on stderr the sequenceIds that gave no record and
+// those that gave more than one, for each direction.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -228,6 +230,37 @@
     }
 }
 
+// One line on stderr with the sequenceIds below count whose number of records
+// bad() picks, neighbours joined to ranges; no line when there are none.
+void print_seqs(const char *what, const std::map<u16, int> &seen, int count, bool (*bad)(int n))
+{
+    constexpr int kMaxRanges = 20;
+    auto is_bad = [&](int seq) {
+        auto it = seen.find(static_cast<u16>(seq));
+        return bad(it == seen.end() ? 0 : it->second);
+    };
+    int ranges = 0;
+    for (int i = 0; i < count; i++) {
+        if (!is_bad(i))
+            continue;
+        if (ranges == kMaxRanges) {
+            std::fprintf(stderr, " ...");
+            break;
+        }
+        if (ranges++ == 0)
+            std::fprintf(stderr, "%s:", what);
+        int first = i;
+        while (i + 1 < count && is_bad(i + 1))
+            i++;
+        if (i == first)
+            std::fprintf(stderr, " %d", first);
+        else
+            std::fprintf(stderr, " %d-%d", first, i);
+    }
+    if (ranges > 0)
+        std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,5 +379,13 @@
     bool ok = foreign == 0 && dup == 0 && static_cast<int>(seen_rx.size()) == count &&
               static_cast<int>(seen_tx.size()) == count && rx_exact == count && tx_diff.size() == static_cast<size_t>(count) &&
               median > -max_median && median < max_median;
+    if (!ok) {
+        auto missing = [](int n) { return n == 0; };
+        auto repeated = [](int n) { return n > 1; };
+        print_seqs("rx missing", seen_rx, count, missing);
+        print_seqs("rx repeated", seen_rx, count, repeated);
+        print_seqs("tx missing", seen_tx, count, missing);
+        print_seqs("tx repeated", seen_tx, count, repeated);
+    }
     return ok ? 0 : 1;
 }
